The onboarding part of the state report cannot tell several situations apart. While a sign-in job is pending it says only that the flow is busy and whether a browser is involved, so sending a code and checking one look the same, and the browser provider is missing. A null provider list does not say whether the fetch is still running. The remembered sign-in method and the open editor's tab are absent as well. Please report all of this, including whether a job has ended with its outcome not yet collected, so GUI tests can wait for the right moment. Existing keys must keep their values.

`Flow::describe` turns the flow's record into JSON for the test harness. For pending work it writes two booleans: `busy`, which is `o.busy()`, and `browser`, which is `o.browser_pending()`. The record itself knows more than that. `Task` holds a variant of `Browser`, `SendCode` and `Verify`, and the browser alternative also carries its provider. The report flattens this, so a GUI test that wants to wait for one particular job has to guess from the step and the timing.

Take a flow whose pending task is `Verify`. Today the report gives `busy: true` and `browser: false`, and a pending `SendCode` gives the same pair. With the new keys the first case adds `task: {"kind": "verify", "provider": null, "job": "running"}`, and the second differs in `kind`, which is `"send_code"`. A GitHub sign-in gives `kind: "browser"` with `provider: "github"`, while `busy` and `browser` keep the values they have now.

The provider list has a similar hole. `providers` is null whenever the state is neither `known` nor `unknown`, and that covers both a fetch that has not started and one that is under way. I leave the shapes of `providers` alone, because tests probably read them already, and put the state of `providers_job` under a key of its own. A null list next to `"none"` then means that no fetch is held, and a null list next to `"running"` means that the answer is still to come.

Both uses need the same question answered about a `Job`, so one small template, `job_state`, serves them. A boolean would be too coarse, because a handle has three conditions. It is empty when it was never started, when its result has been taken, or when the runner had shut down. Otherwise the job is running, or it has ended and the GUI thread has not yet called `take()`. The last condition matters to a test: `busy` remains true there although the background work is over, and what is missing is a frame that collects the outcome. A job that threw also counts as ended, so the word promises no result.

Reading this from `describe` is safe. `done()` is an atomic load that never waits, and both it and the handle's boolean conversion are const, so the report cannot consume a result that the flow still needs. I do not want to call `take()` or look at the value here, since success or failure reaches the record through the flow's own polling, probably as a step change or an `error`.

For the task I considered adding more booleans beside `browser`, one for each alternative. That would allow combinations that cannot occur, and the provider would still need a separate key. A single nested object that is null when no task exists follows the variant more closely. Inside it, `provider` is always present and is null for the two e-mail jobs, so a test can compare the whole object without first checking which keys it has. `std::visit` reads the job from whichever alternative is held, because each of them names its handle `job`.

Two plain fields complete the picture. `last_method` is what the previous sign-in left behind, and `email`, which comes from the same remembered file, is already reported. `editor_tab` is a number in the record even while the editor is closed, so reporting it unconditionally would suggest a tab that nobody sees. I therefore write the number only when `editor_open` is true and null otherwise. With the editor open on tab 1 the report gives `editor_open: true, editor_tab: 1`; with the editor closed it gives `false` and null, whatever the stored tab is.

`error` and `notice` already spell out the choice between a string and null, and `last_method` would be the third copy of that expression. I move it into `text_or_null` and use it for all three. An `error` that is set still comes out as its text, and an unset one still comes out as null. The report for a flow that does not run is also unchanged: `out` is null as a whole, so none of the new keys appear there. I also want the convention of null for absent values written above `describe`, with `window` named as the exception, since that key really is left out without an ImGui context.

A test can start the flow with `start_at_welcome` in an empty folder and expect `task` null, `providers_job` equal to `"none"`, and both `last_method` and `editor_tab` null. With a remembered GitHub sign-in in the folder, `last_method` should be `"github"`. The job kinds need a flow driven through its sign-in step, so they fit better in a GUI test. Such a test should check that `task` is null exactly when `busy` is false, and that `browser` is true exactly when the kind is `"browser"`.

@@ -1,6 +1,10 @@
 // The onboarding flow's entry points: starting it, moving between steps, and
 // its part of the state report.
 #include "ui/onboarding/flow.hpp"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +13,40 @@
 #include "ui/onboarding/parts.hpp"
 
 namespace ui::onboarding {
+
+namespace {
+
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// How far a job is: "none" for an empty handle (never started, its result taken, or the runner shut
+// down), "running", or "ended" while its outcome waits to be taken. Takes nothing itself.
+template <class T>
+const char* job_state(const Job<T>& job) {
+  if (!job) return "none";
+  return job.done() ? "ended" : "running";
+}
+
+// The pending sign-in job, or null without one. Only a browser sign-in has a provider; for the
+// other kinds it is null.
+nlohmann::json task_report(const std::optional<Task>& task) {
+  if (!task) return nullptr;
+  nlohmann::json j;
+  j["provider"] = nullptr;
+  if (const auto* browser = std::get_if<Task::Browser>(&task->job)) {
+    j["kind"] = "browser";
+    j["provider"] = std::string(account::oauth::provider_name(browser->provider));
+  } else if (std::holds_alternative<Task::SendCode>(task->job)) {
+    j["kind"] = "send_code";
+  } else {
+    j["kind"] = "verify";
+  }
+  j["job"] = std::visit([](const auto& pending) { return job_state(pending.job); }, task->job);
+  return j;
+}
+
+}  // namespace
 
 // Replaces any record already held, so whatever an earlier run of the flow had typed or shown is
 // dropped.
@@ -38,6 +76,8 @@
   if (auto* service = host.account()) service->track("onboarding.step", {{"step", std::string(step_name(step))}});
 }
 
+// What the record does not have is reported as null rather than left out; only "window" can be
+// missing.
 void Flow::describe(nlohmann::json& out) const {
   if (!state_) {
     out = nullptr;
@@ -46,12 +86,15 @@
   const auto& o = *state_;
   nlohmann::json j;
   j["step"] = std::string(step_name(o.step));
-  j["error"] = o.error ? nlohmann::json(*o.error) : nlohmann::json(nullptr);
-  j["notice"] = o.notice ? nlohmann::json(*o.notice) : nlohmann::json(nullptr);
+  j["error"] = text_or_null(o.error);
+  j["notice"] = text_or_null(o.notice);
   j["busy"] = o.busy();
   j["moving"] = parts::moved();  // fades and slides still under way
   j["browser"] = o.browser_pending();
+  j["task"] = task_report(o.task);
   j["editor_open"] = o.editor_open;
+  // The record keeps a tab while the editor is closed, but nobody sees it then.
+  j["editor_tab"] = o.editor_open ? nlohmann::json(o.editor_tab) : nlohmann::json(nullptr);
   j["email"] = o.email;
   j["code"] = o.code;
   j["name"] = o.name;
@@ -59,6 +102,9 @@
   j["providers"] = o.providers.state == Providers::State::known     ? nlohmann::json(o.providers.names)
                    : o.providers.state == Providers::State::unknown ? nlohmann::json("unknown")
                                                                     : nlohmann::json(nullptr);
+  // Tells a null list that is being fetched from one that no fetch is held for.
+  j["providers_job"] = job_state(o.providers_job);
+  j["last_method"] = text_or_null(o.last_method);
   j["code_sent"] = o.code_sent_at.has_value();
   // GetIO needs a live ImGui context. Without one, "typing" is false and "window" is left out.
   j["typing"] = ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
